The party member's voice test passes when a selection line never stops playing, and when the three selection lines are said in the wrong order. Either should fail it, because the test exists to show that each selection says the next line and that the line ends.

The harness polls `cucumber_speech(0)` after each selection and moves on when `not playing or wait > 600`. That condition treats two opposite outcomes alike: a line that ended, and a line still playing after 600 frames. Suppose the third line hangs. At `wait` 601 the present script sets `said` to 3 and calls `finish('end')`, which is exactly the text the C++ side requires, so the hang goes unnoticed. The second gap is in the loop over the `VOICE: said` lines: each `out.find(line)` starts at the beginning of the output, so SPCH601 said before SPCH600 satisfies it just as well as the right order.

I separate the two outcomes in the script. While `playing` is true the stage keeps waiting, and past 600 frames it finishes with a `gave up` text that names the line. The test already asserts that `VOICE: gave up` is absent, so the hung third line now fails there and the cause appears in the output. I prefer this to a shorter limit, which would only reach the same wrong conclusion sooner. A line that has stopped by frame 601 still counts as ended, since `playing` is examined first.

For the order, I search for each expected line from just past the previous match. With SPCH600, SPCH601, SPCH602 in the output, the matches advance and all three checks hold. With SPCH601, SPCH600, SPCH602, the search for SPCH601 starts after SPCH600 and returns `npos`, where today it succeeds. I keep `EXPECT_NE` and advance the position only on a match, so one missing line does not make the later ones fail as well.

The expected names, channel, ticks and kind stay as they are. The lines last under a second according to the test's own comment, so 600 frames is probably ample even on a loaded machine, and a healthy run should take the same path as before.

@@ -51,11 +51,14 @@
         local subtitle, sound, frames = cucumber_sound_set_line(0, 2)
         print(string.format('VOICE: line 2 "%s" %s %d frames', tostring(subtitle), tostring(sound), frames or -1))
     end
-    local _, playing = cucumber_speech(0)
-    if not playing or wait > 600 then
-        said, wait = said + 1, 0
-        if said == 3 then return finish('end') end
+    local name, playing = cucumber_speech(0)
+    if playing then
+        -- The lines last under a second: one still playing by now is stuck.
+        if wait > 600 then return finish('gave up: ' .. tostring(name) .. ' never ended') end
+        return
     end
+    said, wait = said + 1, 0
+    if said == 3 then return finish('end') end
 end
 function tick_cucumber()
     frames = frames + 1
@@ -80,10 +83,15 @@
     ASSERT_EQ(out.find("VOICE: gave up"), std::string::npos) << out;
     ASSERT_NE(out.find("VOICE: end"), std::string::npos) << out;
     // Portrait slot 0 speaks on channel 8; its lines last 0.4 to 0.8 seconds (6 to 12 ticks).
+    // Each is looked for after the one before it: the selections say them in this order.
+    std::string::size_type from = 0;
     for (const char* line : {"VOICE: said SPCH600 playing true channel 8 ticks 6 kind 20",
                              "VOICE: said SPCH601 playing true channel 8 ticks 6 kind 20",
-                             "VOICE: said SPCH602 playing true channel 8 ticks 3 kind 20"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+                             "VOICE: said SPCH602 playing true channel 8 ticks 3 kind 20"}) {
+        const std::string::size_type found = out.find(line, from);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+        if (found != std::string::npos) from = found + 1;
+    }
     // Its subtitle and sound loaded with the member; 0.4 seconds last 400 / 30 + 15 frames at 30
     // frames a second, 37 at the sample's 40.
     EXPECT_NE(out.find("VOICE: line 2 \"Ready when you are.\" SPCH600 37 frames"), std::string::npos) << out;
